Re-ranging a GEMF set runs as one long function that mixes three kinds of exit and depends on a strict order of work. When a read or write fails while the tiles are copied, it returns without ending the progress phase. The console then keeps a label that belongs to a writer about to be destroyed. Please break this work into separate stages with clear hand-overs, and make sure the progress phase is ended when the copy fails as well. Results, messages, their order and the written map must stay as they are.

Everything that happens once both sets are open sits in rerange(). It logs the "Making" line, reads the header, builds the new ranges, makes the header image, copies the tiles, finishes the map and hands over the files. It also leaves in three different ways: with a ConvertResult for an input that is left out, with a Fault that ends the run, and with the name of the written map. All of these share one scope, so every local lives until the end unless someone releases it by hand.

The concrete defect is in the copy. progressbegin() receives out.name().c_str() as its label, copygemftiles() runs, and then "if (fault) return fault;" stands before progressend(). A failed read or write therefore leaves the function with the progress phase still open. Console keeps the label as a plain const char*, and the string behind it belongs to the SplitWriter in gemfrerange(), which is destroyed as soon as that function returns.

I do not claim that this produces garbage on a terminal today. The next message probably erases the progress line anyway, and a later progressbegin() would replace the label. But an active phase with a dangling label is a bad state to leave in an object that the whole run shares, and the cure is simply to end the phase before looking at fault.

The rest is a matter of structure. The Fault is declared right after the header is read, although only the copy uses it. The table is cleared with an explicit assignment of ZoomRangeTable{}, and a comment has to explain why the counts are taken just before that. These are signs that the function contains several stages whose boundaries exist only in comments.

I want four stages: read the input, lay out the new header, copy the tiles, finish the map. The values that cross between them are the parsed header, the provider text, the image, the ranges, the table's counts, the running offset and the fault. Passing those through free functions would give each one a long parameter list made mostly of output references. A small struct in the anonymous namespace, Reranging, can hold them as members, and each stage becomes a member function.

The members keep the names that the locals have now: log, in, out, hdr, img, ranges, running, fault. Most statements therefore read exactly as before, which makes it easy to check that the order of work has not moved. It is a plain aggregate built from options, log, in and out. The other members carry default initializers, so a compiler that warns about missing field initializers has no reason to complain.

For the return type of a stage I considered ConvertOutcome, since the whole function already returns it. It fits badly, because its constructor from a ConvertResult is documented as taking neither done nor failed, so a stage could not say "carry on" cleanly. ConvertResult already has both values, and failed is described as the case where the fault handed back tells which failure it was. So each stage returns a ConvertResult, and a short helper, fail(), stores the Fault and returns failed.

run() then becomes the only place that knows the sequence. It logs the "Making" line, calls each stage only while the result is still done, and translates the result at the end. failed returns the stored fault, any other reason is returned as it is, and done goes on to the adopt() call and ConvertOutcome::written(target). The combiner's driver and the other callers use only gemfrerange(), whose signature and results do not change, and copygemftiles() keeps its declared form too.

The table's lifetime needs care. At present it is released before preparelookup() is called, which allocates the lookup index only when parsing the header had no memory for it, and in that case the order keeps peak memory down. In the new form the table is a local of layout(), so it is gone when that stage returns, and copy() calls preparelookup() only afterwards. The counts are saved in head first, because the progress total and the closing log line still need them. The explicit clearing is then no longer needed.

The provider text needs the same attention. tableimage() takes it from read.provider, and the HeaderRead will now end with readinput(). I therefore move the string into a member alongside the header. Both moves happen before the providercut test, which is harmless, because that test reads only the flag and a cut provider still returns name_too_long before any ranges are built.

Take a map whose new table has 2 ranges and 12 slots, with a provider of 10 characters. The image size is 24 + 10 + 64 + 144, which is 242, so running starts at 242. If every slot holds a tile of 1000 bytes, the closing line reports a file size of 12242. That holds for the present code and for the new code alike, since running still starts at img.size and is still advanced by the copy.

Now let a write fail at the fifth of those tiles. Today copygemftiles() returns with fault set, rerange() returns that fault, and progressend() is never called. In the new form progressend() runs first, copy() returns failed, finish() is skipped, and run() returns the same fault. The caller still gets an outcome whose result() is failed and whose fault() has the same message, but the console's phase has been closed while the label is still valid.

The other early exits keep their order as well. A refused header still prints "Bad Gemf header" and gives unreadable, and an empty table gives no_ranges. A header that reaches the split limit still gives the reason that tableimage() reports. A failure of checkunchanged() still comes before finishmap(), so a changed input never lets the temporary map take its name. A failure at either of those two calls goes through fail() and ends as the same fault as before.

Existing checks on results, log text and map bytes should hold without alteration. The path worth pinning down is a copy that fails: the returned outcome should be failed with the expected fault, and no map should appear under the target name. The closed progress phase is harder to assert, because the progress line is drawn only when standard error is a terminal, so a test for it would probably need a pseudo-terminal. It would also be worth running a second conversion on the same Console after a failed one.

@@ -45,56 +45,99 @@
 
 namespace {
 
-// The steps after both sets are open; the output's first file exists from here on.
-ConvertOutcome rerange(const ToolOptions& options, Log& log, SplitReader& in, SplitWriter& out,
-                       const std::string& target, SplitReader* written) {
-  log.printf("Making %s\n", out.name().c_str());
+// One re-ranging after both sets are open; the output's first file exists from here on. Each step
+// leaves what later ones need in the members and returns done, the reason the input is left out,
+// or failed with fault set.
+struct Reranging {
+  const ToolOptions& options;
+  Log& log;
+  SplitReader& in;
+  SplitWriter& out;
+  MapHeader hdr{};                  // the input's header
+  std::string provider{};           // the provider text of the new header
+  HeaderImage img{};                // the new header; copy() fills its index
+  std::vector<TileRange> ranges{};  // the new ranges
+  HeadFields head{};                // their counts
+  uint64_t running = 0;             // the set offset of the next tile
+  Fault fault{};
+
+  ConvertOutcome run(const std::string& target, SplitReader* written);
+  ConvertResult readinput();
+  ConvertResult layout();
+  ConvertResult copy();
+  ConvertResult finish();
+  ConvertResult fail(Fault why) {
+    fault = std::move(why);
+    return ConvertResult::failed;
+  }
+};
+
+ConvertResult Reranging::readinput() {
   HeaderRead read = readheader(in, options.apptext);
-  if (read.fault) return std::move(read.fault);
+  if (read.fault) return fail(std::move(read.fault));
   if (!read) {
     log.console().printf("Bad Gemf header\n");
     return ConvertResult::unreadable;
   }
-  MapHeader hdr = std::move(read.header);
-  Fault fault;
+  hdr = std::move(read.header);
+  provider = std::move(read.provider);
   if (read.providercut) {
     log.console().printf("g1:provider text of %s does not fit in %zu characters\n",
                          in.name().c_str(), NAME_SIZE - 1);
     return ConvertResult::name_too_long;
   }
+  return ConvertResult::done;
+}
+
+ConvertResult Reranging::layout() {
   ZoomRangeTable table = makeranges(log, hdr, options.rounds, options.density);
   if (!table) return ConvertResult::no_ranges;
 
-  HeaderImage img;
-  std::vector<TileRange> ranges;
   ConvertResult made =
-      tableimage(log, img, ranges, "Gemf", read.provider.c_str(), table, out.splitlimit());
+      tableimage(log, img, ranges, "Gemf", provider.c_str(), table, out.splitlimit());
   if (made != ConvertResult::done) return made;
-  // Taken before the table is released, since the progress display and the closing log line still
-  // need its counts.
-  HeadFields head = table.head();
-  table = ZoomRangeTable{};
+  // The table is released with this step, before the lookup index is built; the progress display
+  // and the closing log line still need its counts.
+  head = table.head();
+  return ConvertResult::done;
+}
 
+ConvertResult Reranging::copy() {
   // Must come before the copy, which calls findtile() on this header for the slots of the new
   // ranges.
   if (!preparelookup(hdr)) {
     log.printf("Memory allocation for header failed\n");
     return ConvertResult::no_memory;
   }
-  if (Fault f = writeplaceholder(out, img)) return f;
+  if (Fault f = writeplaceholder(out, img)) return fail(std::move(f));
   // Tile data starts right behind the header image, so the count begins at its size and ends as
-  // the file size logged below.
-  uint64_t running = img.size;
+  // the file size that finish() logs.
+  running = img.size;
   log.console().progressbegin(out.name().c_str(), head.ntiles);
   copygemftiles(log.console(), out, in, hdr, ranges, img, running, fault);
-  if (fault) return fault;
+  // Ended after a fault too: the console points at the label, which is gone once out is.
   log.console().progressend();
+  return fault ? ConvertResult::failed : ConvertResult::done;
+}
+
+ConvertResult Reranging::finish() {
   // The input read whole as one version, or the temporary map is never named.
-  if (Fault f = in.checkunchanged()) return f;
-  if (Fault f = finishmap(out, img)) return f;
+  if (Fault f = in.checkunchanged()) return fail(std::move(f));
+  if (Fault f = finishmap(out, img)) return fail(std::move(f));
   in.close();
   log.printf("Done map %s: %d ranges, %d tiles, file size %llu\n", out.name().c_str(), head.nranges,
              head.ntiles, static_cast<unsigned long long>(running));
+  return ConvertResult::done;
+}
+
+ConvertOutcome Reranging::run(const std::string& target, SplitReader* written) {
+  log.printf("Making %s\n", out.name().c_str());
+  ConvertResult made = readinput();
+  if (made == ConvertResult::done) made = layout();
+  if (made == ConvertResult::done) made = copy();
+  if (made == ConvertResult::done) made = finish();
+  if (made == ConvertResult::failed) return std::move(fault);
+  if (made != ConvertResult::done) return made;
   // Hands over the open files themselves, so out must not be used for writing after this.
   if (written != nullptr) written->adopt(target, out.takefiles(), log);
   return ConvertOutcome::written(target);
@@ -123,7 +166,7 @@
     log.console().printf("g1:cannot init wr blob files: %s\n", out.name().c_str());
     return ConvertResult::refused;
   }
-  return rerange(options, log, in, out, target, written);
+  return Reranging{options, log, in, out}.run(target, written);
 }
 
 }  // namespace gemftools
